bench_batch measures the page batch with one worker and with two, and nothing else. On a machine with more cores it cannot show where extra workers stop raising throughput, or how peak memory grows with them. Add a `--workers N` option that measures each worker count from one to N over the pages and compares each count above one with a single worker. Without the option, the measurements and the printed text stay as they are today. A count below one should be refused before any work starts. The archive tree keeps its two workers.

The page batch is fixed at two worker counts. The loop in `main` runs `w` from 1 to 2, the results go into `rate[2]` and `peak[2]`, and the closing `printf` has the text "2 / 1 workers" written into it, with `rate[1] / rate[0]` as its ratio. Two points show whether a second worker helps, but they say nothing about the fourth or the eighth. Peak memory matters as much here, since each worker probably holds a page of its own.

The argument parser makes the gap worse, because anything it does not recognise is taken as RUNS. Today `bench_batch DIR --workers 4` is accepted: `std::atoi("--workers")` is 0, so `runs` becomes 1, and then the `4` sets `runs` to 4. The user gets four runs each with one and two workers, and nothing tells them that the count was misread. With the new option the same command leaves `runs` at 3 and measures 1, 2, 3 and 4 workers.

I measure every count from one to N instead of just one and N. The existing loop already counts upwards and stores its results under `w - 1`, so only its upper bound has to change. The intermediate counts are also the point of the option: a single ratio for eight workers would not show that throughput had already levelled off at four. The price is time, because each count adds RUNS passes over the pages. With the default of 3 runs, N = 4 means 12 passes instead of 6, and I say so in the header comment so that nobody is surprised by a long wait.

The two arrays have to grow with N, so they become vectors of `workers` elements. `<vector>` is already in use here, and the elements start at zero as they do now. The indexing by `w - 1` in the per-count line works on a vector unchanged. The summary becomes a loop from 2 to `workers` that prints one line per count, each against one worker. I keep one worker as the baseline, because a ratio between neighbouring counts would have to be multiplied up to answer how much faster N workers are than one.

The default has to stay at 2, and its output must match today's. With `workers` at 2, the summary loop runs once and prints "throughput 2 / 1 workers: ... peak memory 2 / 1 workers: ..." with the same spacing and the same two ratios. N = 1 is also valid: it measures a single worker and prints no comparison, since there is nothing to compare.

For a value such as 0, -3 or a word, `std::atoi` gives a number below 1. RUNS raises such values to 1 with `std::max`, but I do not want that for the worker count. A mistyped count would then start a benchmark that measures one worker and prints no ratio, and the user would find out only at the end. So a count below 1 prints a message to stderr and returns 2, the status the usage error already has. The check stands before `imaging::InitImageFiles()`, so no page is written first. I set no upper limit, because the console program is the one to judge which counts it accepts.

The tree part stays at two workers. The header describes it as a measure of listing and scheduling, and with a fixed count its figures remain comparable whatever N is given for the pages. This also means that `--workers` has no influence when combined with `--tree-only`, so the header comment has to say that the option concerns the page batch. The opening sentence of that comment, which speaks of one worker and two, needs rewording as well.

A check does not need real timings. Passing `--cli` a small program that exits with 0 should be enough to pin down the shape of the output: one comparison line by default, three for `--workers 4` and none for `--workers 1`. `--workers 0` should return 2 and leave the folder untouched. It is also worth confirming that `--workers 4 5` still takes the 5 as RUNS, since the option must consume just its own value.

@@ -1,11 +1,17 @@
-// Throughput and peak memory of the console program over a batch with one
-// worker and with two, side by side: 24 A4 pages at 300 dpi (grey PNG,
-// colour PNG, colour JPEG), written by this program, median of 3 runs.
+// Throughput and peak memory of the console program over a batch with each
+// worker count from one to two, or to the N of --workers, side by side:
+// 24 A4 pages at 300 dpi (grey PNG, colour PNG, colour JPEG), written by
+// this program, median of 3 runs.
 // Then the listing and scheduling of an archive: a tree of 2 000 tiny grey
 // pages in 40 folders, run recursively with two workers, and run again
 // with --skip-existing over the finished tree.
 //
-//   bench_batch FOLDER [RUNS] [--cli PATH] [--tree-only]
+//   bench_batch FOLDER [RUNS] [--cli PATH] [--workers N] [--tree-only]
+//
+// --workers sets the highest worker count of the page batch, to see where
+// more workers stop paying and what they cost in memory. Each count adds
+// RUNS passes over the pages. The tree keeps its two workers, so that its
+// figures stay comparable whatever N is.
 //
 // Peak memory is the child's maximal resident set (wait4); wall time is
 // what a user waits for, so run it on a quiet machine.
@@ -111,21 +117,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_batch FOLDER [RUNS] [--cli PATH] [--tree-only]\n");
+    std::fprintf(stderr,
+                 "usage: bench_batch FOLDER [RUNS] [--cli PATH] [--workers N] [--tree-only]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   int runs = 3;
+  int workers = 2;  // the highest count the page batch is run with
   std::string cli = DefaultCli;
   bool treeOnly = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cli" && i + 1 < argc)
       cli = argv[++i];
+    else if (arg == "--workers" && i + 1 < argc)
+      workers = std::atoi(argv[++i]);
     else if (arg == "--tree-only")
       treeOnly = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
+  }
+  // Not raised to 1 as RUNS is: a mistyped count would cost a whole
+  // benchmark that compares nothing.
+  if (workers < 1) {
+    std::fprintf(stderr, "--workers needs a count of at least 1\n");
+    return 2;
   }
   imaging::InitImageFiles();
   if (treeOnly) return BenchTree(folder, cli, runs);
@@ -146,9 +162,10 @@
   const double greyMb = static_cast<double>(Width) * Height / 1e6;
   std::printf("%d pages of %d x %d (grey %.1f MB, colour %.1f MB raw), median of %d\n", PageCount,
               Width, Height, greyMb, 3 * greyMb, runs);
-  double rate[2] = {0, 0};
-  long peak[2] = {0, 0};
-  for (int w = 1; w <= 2; ++w) {
+  // By worker count, one worker first.
+  std::vector<double> rate(workers);
+  std::vector<long> peak(workers);
+  for (int w = 1; w <= workers; ++w) {
     std::vector<double> seconds;
     std::vector<long> peaks;
     for (int r = 0; r < runs; ++r) {
@@ -169,7 +186,9 @@
                 w == 1 ? " " : "s", s, rate[w - 1], peak[w - 1] / 1024.0,
                 peak[w - 1] / 1024.0 / greyMb);
   }
-  std::printf("throughput 2 / 1 workers: %.2f x   peak memory 2 / 1 workers: %.2f x\n",
-              rate[1] / rate[0], static_cast<double>(peak[1]) / peak[0]);
+  // What each higher count gains and costs against one worker.
+  for (int w = 2; w <= workers; ++w)
+    std::printf("throughput %d / 1 workers: %.2f x   peak memory %d / 1 workers: %.2f x\n", w,
+                rate[w - 1] / rate[0], w, static_cast<double>(peak[w - 1]) / peak[0]);
   return BenchTree(folder, cli, runs);
 }
